The rules for giving the rows of a heat their lanes are repeated across the lane seeding code. The check for which method numbers give lanes is written twice, once in each direction. Handing a heat's lanes to its rows is written twice as well, and the same call settings are passed again for each heat, in an order that differs between helpers. A change to a rule can easily miss one of the copies. State each of these rules once. Lanes, row order and the sequence of random draws must stay exactly as they are.

I start from what a heat needs in order to get its lanes. It needs the lane method, the number of rows in the heat, antalPrHeat, banenummerering and the draw. Only the number of rows changes from one heat to the next, and the other four are fixed for the whole seeding call. HeatLanes nevertheless takes all five as parameters, and it is called from three places that each repeat the full list.

The parameter lists are also easy to get wrong. HeatLanes takes antalPrHeat before banenummerering, while LaneOffset takes banenummerering first and then the number of lanes. Both values are qint32, so swapping them compiles without complaint and only shows up as wrong lanes for short heats. The present calls have the order right, but nothing in the types protects the next one.

The second repetition is the step from lanes to rows. At the end of SeedLanesInSeedingOrder, the valid rows without a heat get their lanes by a HeatLanes call followed by a loop over SetBane. The giveLanes lambda in AssignLanes contains the same call and the same loop, and then clears its vector. Both work on a std::vector of TResultat pointers, so there is no real difference between them.

The third repetition is the range of methods. LanesFollowSeeding accepts a number above TLaneMethod::Undlad and up to TLaneMethod::KlubNavn. AssignLanes returns early for a number at or below Undlad or above KlubNavn. These two conditions are exact negations of each other, but a reader has to work that out, and a new last method would have to be entered in both.

I therefore want a small class in the anonymous namespace, TLaneGiver, which is constructed once per seeding call from the method, antalPrHeat, banenummerering and the draw. Its HeatLanes takes only the number of rows, and its Give takes the rows of one heat and sets their lanes. The offset rule becomes a private member that reads the same stored values, so the differing argument order disappears along with the arguments.

A free function that sets the lanes of a vector of rows would remove the duplicated loop, but it would need the same long parameter list and would add one more place to pass it. A new member function of TResultatManager would have to be declared in its header, and nothing about this rule concerns other files. A local class keeps the whole matter private to the code that uses it.

I also consider letting SeedLanesInSeedingOrder use Give for its numbered heats, and I decide against it. That loop does not write to TResultat at all: it stores each lane through seeded.SetBaneAt, and seeded.Write follows after the loop. Turning it into SetBane calls would change when the rows are written. This is why HeatLanes stays public next to Give: the loop needs the numbers without the writing.

For the range I add IsLaneMethod, which uses the positive form that LanesFollowSeeding has today. AssignLanes then returns when it is false. LaneOrder takes the method number and casts it inside, because both of its callers start from the qint32 and cast it only to pass it on. SeedLanesInSeedingOrder has no range check of its own and I add none. Its caller asks LanesFollowSeeding first, and otherwise goes to AssignLanes.

The offset needs the most care, because I fold the condition on the method into it. Today HeatLanes uses 0 for a method after TLaneMethod::Lodtraekning and asks LaneOffset otherwise. LaneOffset in turn gives 0 when the heat fills the track or when banenummerering is at most FraBane1. All three conditions lead to 0, so joining them with || in one guard gives the same result for every input. None of them has a side effect, so their order does not matter.

Take a heat of 3 valid rows with antalPrHeat 8, a method up to Lodtraekning, and a banenummerering that is above FraBane1 and is not FraBane2. Today LaneOffset computes (8 - 3) / 2 + (8 - 3) % 2, which is 2 + 1 = 3, so a basic order of 1, 2, 3 becomes lanes 4, 5, 6. In the new member, spare is 5, and spare / 2 + spare % 2 is again 3, so the rows get 4, 5, 6. With FraBane2 both versions add 1 and give 2, 3, 4.

For the other branch, take the same 3 rows and the same track, but a method that lies after Lodtraekning. The present conditional never calls LaneOffset and uses 0, so a basic order of 1, 2, 3 stays as it is. The new guard returns 0 on its first condition, with the same outcome. A full heat of 8 rows on 8 lanes also gets 0 in both versions, because antalPrHeat is not larger than the number of rows.

The random draws must keep their sequence, since a fixed seed has to reproduce the same lanes. TLaneGiver holds the TSeedDraw by reference, so it works on the caller's generator and not on a copy, and constructing it draws nothing. Each heat still leads to exactly one call of Lanes, in the same order as before. In SeedLanesInSeedingOrder that means the numbered heats first and then the valid rows without a heat.

In AssignLanes the lambda has only two statements left once Give exists, so I drop it. At a change of heat the loop calls giver.Give(heat) and clears the vector. After the loop there is one last Give, and no clearing is needed there because the vector goes out of scope. If there are no valid rows, that last Give receives an empty vector and still asks for the lanes of 0 rows, just as the last giveLanes call does today. Rows with a status code keep getting SetBane(0) before the loop moves on.

No caller has to change, since the three member functions keep their signatures. A test should pin the results with a fixed draw seed, for a drawn method and for an undrawn one. It should cover a short heat under each kind of banenummerering, a full heat, and a method after Lodtraekning on a track with spare lanes. It should also check that AssignLanes leaves the lanes alone for Undlad and for a number above KlubNavn, and that valid rows without a heat get the same lanes on both paths.

@@ -10,8 +10,14 @@
 // The best four rows get the middle lanes in a heat of more than four.
 constexpr int MiddleRows = 4;
 
-TResultatCompare LaneOrder(TLaneMethod method) {
-    switch (method) {
+// Whether the number is a method that gives lanes.
+bool IsLaneMethod(qint32 method) {
+    return method > qint32(TLaneMethod::Undlad) && method <= qint32(TLaneMethod::KlubNavn);
+}
+
+// The order in which the rows of a heat take the method's lanes.
+TResultatCompare LaneOrder(qint32 method) {
+    switch (static_cast<TLaneMethod>(method)) {
     case TLaneMethod::Startnummer:
         return CompareByHeatStartnummer;
     case TLaneMethod::Navn:
@@ -64,35 +70,60 @@
     return lanes;
 }
 
-// The first lane's distance from lane 1 in a heat of n rows on a track of lanes lanes.
-int LaneOffset(qint32 banenummerering, qint32 lanes, int n) {
-    if (lanes <= n || banenummerering <= qint32(TBanenummerering::FraBane1))
-        return 0;
-    if (banenummerering == qint32(TBanenummerering::FraBane2))
-        return 1;
-    return (lanes - n) / 2 + (lanes - n) % 2;
-}
+// Gives the heats of one seeding call their lanes: the method, the track and the draws are the same for
+// every heat, only the rows differ.
+class TLaneGiver {
+public:
+    TLaneGiver(qint32 method, qint32 antalPrHeat, qint32 banenummerering, TSeedDraw& draw)
+        : method_(static_cast<TLaneMethod>(method))
+        , antalPrHeat_(antalPrHeat)
+        , banenummerering_(banenummerering)
+        , draw_(draw) {}
 
-// The lanes of a heat of n valid rows, in their order.
-std::vector<int> HeatLanes(TLaneMethod method, int n, qint32 antalPrHeat, qint32 banenummerering,
-                           TSeedDraw& draw) {
-    std::vector<int> lanes = Lanes(method, n, draw);
-    const int first = method <= TLaneMethod::Lodtraekning ? LaneOffset(banenummerering, antalPrHeat, n) : 0;
-    for (int& lane : lanes)
-        lane += first;
-    return lanes;
-}
+    // The lanes of a heat of n valid rows, in their order.
+    std::vector<int> HeatLanes(int n) const {
+        std::vector<int> lanes = Lanes(method_, n, draw_);
+        const int first = LaneOffset(n);
+        for (int& lane : lanes)
+            lane += first;
+        return lanes;
+    }
+
+    // Sets the lanes of the valid rows of one heat, given in their order.
+    void Give(const std::vector<TResultat*>& heat) const {
+        const std::vector<int> lanes = HeatLanes(static_cast<int>(heat.size()));
+        for (std::size_t k = 0; k < heat.size(); ++k)
+            heat[k]->SetBane(lanes[k]);
+    }
+
+private:
+    // The first lane's distance from lane 1 in a heat of n rows; the methods after Lodtraekning always
+    // begin at lane 1.
+    int LaneOffset(int n) const {
+        if (method_ > TLaneMethod::Lodtraekning || antalPrHeat_ <= n ||
+            banenummerering_ <= qint32(TBanenummerering::FraBane1))
+            return 0;
+        if (banenummerering_ == qint32(TBanenummerering::FraBane2))
+            return 1;
+        const int spare = antalPrHeat_ - n;
+        return spare / 2 + spare % 2;
+    }
+
+    TLaneMethod method_;
+    qint32 antalPrHeat_;
+    qint32 banenummerering_;
+    TSeedDraw& draw_;
+};
 
 } // namespace
 
 bool TResultatManager::LanesFollowSeeding(qint32 method) {
-    return method > qint32(TLaneMethod::Undlad) && method <= qint32(TLaneMethod::KlubNavn) &&
-           LaneOrder(static_cast<TLaneMethod>(method)) == CompareByHeatSeedningRankNavn;
+    return IsLaneMethod(method) && LaneOrder(method) == CompareByHeatSeedningRankNavn;
 }
 
 void TResultatManager::SeedLanesInSeedingOrder(TSeedRows& seeded, qint32 antalPrHeat, qint32 method,
                                                qint32 banenummerering, TSeedDraw& draw) {
-    const auto laneMethod = static_cast<TLaneMethod>(method);
+    const TLaneGiver giver(method, antalPrHeat, banenummerering, draw);
     // Heats in order, rows without one last, counted into their places. Within a heat the rows keep the
     // seeding order, which the heats do not change; rows with a status code sort by whether they have a
     // heat, so the rows without one are sorted again once they have none.
@@ -116,7 +147,7 @@
         const std::size_t n = from[std::size_t(heat) + 1] - first;
         if (n == 0)
             continue;
-        const std::vector<int> lanes = HeatLanes(laneMethod, int(n), antalPrHeat, banenummerering, draw);
+        const std::vector<int> lanes = giver.HeatLanes(int(n));
         for (std::size_t k = 0; k < n; ++k)
             seeded.SetBaneAt(std::size_t(placed[first + k]), lanes[k]);
     }
@@ -135,37 +166,29 @@
         if (rows_[i]->IsValid())
             valid.push_back(rows_[i].get());
     }
-    const std::vector<int> lanes =
-        HeatLanes(laneMethod, int(valid.size()), antalPrHeat, banenummerering, draw);
-    for (std::size_t k = 0; k < valid.size(); ++k)
-        valid[k]->SetBane(lanes[k]);
+    giver.Give(valid);
 }
 
 void TResultatManager::AssignLanes(qint32 antalPrHeat, qint32 method, qint32 banenummerering,
                                    TSeedDraw& draw) {
-    if (method <= qint32(TLaneMethod::Undlad) || method > qint32(TLaneMethod::KlubNavn))
+    if (!IsLaneMethod(method))
         return;
-    const auto laneMethod = static_cast<TLaneMethod>(method);
-    Sort(LaneOrder(laneMethod));
+    Sort(LaneOrder(method));
 
     // The valid rows of each heat in order, those without a heat as one heat of their own; rows with a
     // status code get no lane.
+    const TLaneGiver giver(method, antalPrHeat, banenummerering, draw);
     std::vector<TResultat*> heat;
-    const auto giveLanes = [&] {
-        const std::vector<int> lanes =
-            HeatLanes(laneMethod, static_cast<int>(heat.size()), antalPrHeat, banenummerering, draw);
-        for (std::size_t k = 0; k < heat.size(); ++k)
-            heat[k]->SetBane(lanes[k]);
-        heat.clear();
-    };
     for (const auto& row : rows_) {
         if (!row->IsValid()) {
             row->SetBane(0);
             continue;
         }
-        if (!heat.empty() && heat.front()->Heat != row->Heat)
-            giveLanes();
+        if (!heat.empty() && heat.front()->Heat != row->Heat) {
+            giver.Give(heat);
+            heat.clear();
+        }
         heat.push_back(row.get());
     }
-    giveLanes();
+    giver.Give(heat);
 }
